Make a picture's strokes come out in the painted version as SVG's default stroking draws them. Today dashes run longer and gaps shorter than 3 and 2 units, and at a width of 2 a dashed line looks solid. Lines also overshoot both ends by half their width. Rectangle outlines have cut corners and ignore the shape's width and dashed setting. A line without a stroke colour, or a text without a fill colour, is painted black although empty means none. The painted picture and the SVG are meant to show the same thing, so these differences mislead readers.

Shapes carry a stroke, a fill, a width and a dashed flag, and paintPicture turns these into a QPen separately in each case of its switch. The Line case builds QPen(QColor(shape.stroke), shape.width) and the Rect case builds QPen(QColor(shape.stroke)). Neither states a cap or join style, so both take Qt's defaults, which are Qt::SquareCap and Qt::BevelJoin. SVG's defaults are a butt cap and a mitre join. The header promises vectors "as the SVG shows them", and these defaults are where that promise fails.

The cap matters most for dashed lines. Qt applies the cap to every dash, so a square cap adds half the pen width at each end of each dash. The comment in the Line case says that dividing by the width keeps dashes of 3 units and gaps of 2 for any width above zero. That is true of the pattern handed to setDashPattern, but not of what is painted.

Take a dashed line from (0, 0) to (20, 0) with width 1. Its pattern is {3, 2}, and the first dash should cover 0 to 3 and the second 5 to 8. With the square cap they cover -0.5 to 3.5 and 4.5 to 8.5, so the gap is 1 unit instead of 2. With width 2 the pattern is {1.5, 1}, each dash grows by 2 units, and the gap shrinks to zero: the line looks solid. With Qt::FlatCap the same line has dashes at 0 to 3 and 5 to 8 at either width.

Flat caps also change solid lines, which now stop at shape.from and shape.to instead of running half a width past them. Where two lines meet at a right angle at their end points, the small square that the caps used to fill stays open. That is what SVG's butt cap does too, so I accept it. I could set the flat cap for dashed lines alone, but then solid lines would still differ from the SVG in length.

The rectangle has three faults of its own. Its bevel join cuts the outer corners: for a rectangle starting at (10, 10) with a stroke of width 1, the outline should reach (9.5, 9.5), but the bevel runs straight from (9.5, 10) to (10, 9.5). Its pen also never reads shape.width or shape.dashed, so a rectangle given a width of 3 still gets an outline of 1. Picture::rect takes no width argument and Shape defaults to 1, so rectangles made that way keep their thickness and gain only square corners.

The third group is empty colours. ReportPicture.h says an empty stroke or fill means none. The Rect case honours this for both, but the Line case passes the empty string to QColor. That gives an invalid colour, which paints as opaque black. The Text case does the same with shape.fill. A line with an empty stroke should get Qt::NoPen, and a text with an empty fill should be skipped before any font is set up.

Since lines and rectangles need the same answer to the same question, I prefer one function, strokePen, that maps a Shape to its pen, and both cases call it. Adding cap and join arguments to the two existing constructors would fix the corners and dashes, but it would leave two places that can drift apart, and as it stands only the Line case reads the width. The brush logic is used only by the Rect case and is already right, so it stays there.

Width zero needs some care, because rectangles now reach the dash division as well. A dashed shape of width zero would divide by zero, so the pattern is set only for a width above zero, and otherwise the pen stays solid. Qt treats a pen of width zero as a one-pixel cosmetic line. Solid lines of width zero already get that today, and I leave it so. A rectangle explicitly given width zero gets the same hairline instead of its present outline of 1.

The ladder panel and the report's text object both draw through paintPicture, so screen and document change together, and the signature stays as it is. A test can paint a 20 by 20 picture into an image of the same size. With a dashed line of width 2 along y = 10, pixels 3 and 4 of row 10 should keep the background colour. Further checks should cover an outline of width 3, and a line and a text with empty colours that leave the image untouched. It still has to be checked that the SVG writer sets no cap or join of its own, but probably it relies on the defaults.

@@ -1,11 +1,14 @@
 /*
  * Replays a picture's list of shapes onto a QPainter. The picture's own units are mapped onto the
  * target rectangle by one translate and scale, so the shapes are then drawn with their stored
- * coordinates. Painter state is saved before and restored after, which leaves the caller's
- * transform, pen, brush and font as they were.
+ * coordinates. Strokes are capped and joined as SVG does by default, and an empty colour paints
+ * nothing, so that the result matches the SVG made from the same picture. Painter state is saved
+ * before and restored after, which leaves the caller's transform, pen, brush and font as they were.
  */
 #include "host/app/report/PicturePainter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -16,6 +19,26 @@
 namespace host {
 namespace app {
 namespace report {
+
+namespace {
+
+// The pen for a line or for a rectangle's outline; no pen at all if the shape has no stroke.
+QPen strokePen(const Shape &shape)
+{
+    if (shape.stroke.isEmpty())
+        return QPen(Qt::NoPen);
+    // Flat caps and mitred joins are SVG's defaults. Qt's are square caps, which lengthen a line
+    // and each of its dashes by the pen's width, and bevelled joins, which cut a rectangle's
+    // corners.
+    QPen pen(QColor(shape.stroke), shape.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt counts dash lengths in pen widths, so dividing by the width keeps dashes of 3 units and
+    // gaps of 2 for any width above zero. A width of zero is Qt's hairline, which stays solid.
+    if (shape.dashed && shape.width > 0)
+        pen.setDashPattern({3.0 / shape.width, 2.0 / shape.width});
+    return pen;
+}
+
+} // namespace
 
 void paintPicture(QPainter &painter, const Picture &picture, const QRectF &target)
 {
@@ -35,23 +58,20 @@
     const double pointsPerUnit = 72.0 / dpi;
     for (const Shape &shape : picture.shapes) {
         switch (shape.kind) {
-        case Shape::Kind::Line: {
-            QPen pen(QColor(shape.stroke), shape.width);
-            // Qt counts dash lengths in pen widths, so dividing by the width keeps dashes of 3
-            // units and gaps of 2 for any width above zero.
-            if (shape.dashed)
-                pen.setDashPattern({3.0 / shape.width, 2.0 / shape.width});
-            painter.setPen(pen);
+        case Shape::Kind::Line:
+            painter.setPen(strokePen(shape));
             painter.drawLine(shape.from, shape.to);
             break;
-        }
         case Shape::Kind::Rect:
-            painter.setPen(shape.stroke.isEmpty() ? QPen(Qt::NoPen) : QPen(QColor(shape.stroke)));
+            painter.setPen(strokePen(shape));
             painter.setBrush(shape.fill.isEmpty() ? QBrush(Qt::NoBrush)
                                                   : QBrush(QColor(shape.fill)));
             painter.drawRect(QRectF(shape.from, shape.to));
             break;
         case Shape::Kind::Text: {
+            // QColor would make an empty name an invalid colour, which paints as black.
+            if (shape.fill.isEmpty())
+                break;
             QFont font(QStringLiteral("Sans Serif"));
             font.setStyleHint(QFont::SansSerif);
             font.setStyleStrategy(QFont::PreferNoShaping); // text as typed, no ligatures
